The missing-texture box test expects the child to end with exit code 1, but a child whose `LoadTexture` call returns after the box fails its own test, and a failed gtest run normally ends with 1 too. The test should tell these endings apart. It should also fail if the stop runs exit handlers, because other threads may still be working at that moment.

The child calls `LoadTexture` with `kMissingPath` and reaches `FAIL()` if that call returns. The parent learns about the child's ending only through `GetExitCodeProcess`, and it compares `exitCode` with `1u`. `RUN_ALL_TESTS` returns 1 for a failed test, and the test program's `main` probably passes that value on. The `FAIL()` in the child therefore produces the very number the parent accepts, so its text may appear in the output while the parent's check still passes.

There is a second blind spot of the same kind. The header that declares `ShowMissingTextureAndExit` promises that the process ends at once, with no exit handler or static destructor run, since other threads may be in the middle of frames or loads. A stop that called `exit(1)` would break that promise and still give the parent a 1.

One mechanism covers both cases. Just before `LoadTexture`, the child registers a handler with `std::atexit`, and that handler ends the process through `TerminateProcess` with a code of its own, 42. Both `exit()` and a return from `main` run the handler, so either ending reaches the parent as 42. A stop that keeps the header's promise never runs it and still reports 1. I considered replacing `FAIL()` with a direct process exit using a special code, but that would catch only the returning `LoadTexture` and would miss a stop that goes through `exit(1)`. The value 42 only has to differ from 0 and 1, the codes `RUN_ALL_TESTS` gives.

Two examples show the difference. If the box is closed and `LoadTexture` then returns, the child fails and `main` returns 1. The present check sees 1 and passes, whereas with the handler `exitCode` is 42 and the check fails. If the stop ends the process at once with code 1, `exitCode` is 1 both before and after, and the test passes. This rests on the header's description of the stop, so the function behind it still has to be checked against that promise.

The place of the registration matters. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects, so registering after the device is set up lets the handler act before the destructors of statics built earlier. The parent never registers it, because the call sits in the child's branch, and its own exit code is unaffected. `std::atexit` can refuse a registration, so the child asserts that it returns 0; otherwise the old ambiguity would silently return. In the parent I keep the comparison with `1u` and put a check against the handler's code in front of it, with a message naming the likely causes, since a bare 42 would tell the reader little.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+// The exit code of a child that ends through exit() or a return from main. It only has to differ from
+// 0 and 1, the codes a gtest run ends with.
+const DWORD kExitHandlerCode = 42;
+
+// Registered with std::atexit in the child. The stop on a missing image ends the process at once and
+// never gets here; an ordinary exit does, and its own exit code is then replaced.
+void EndWithHandlerCode()
+{
+    TerminateProcess(GetCurrentProcess(), kExitHandlerCode);
+}
+
 // Marks a run of this program as the child. It is set just around CreateProcessW; any non-empty
 // value would do.
 const wchar_t* const kChildVariable = L"VELOSARI_MISSING_TEXTURE_CHILD";
@@ -63,7 +75,12 @@
         // SharedDevice leaves its main list closed, so it is opened here for LoadTexture.
         device.m_commandAllocator->Reset();
         device.m_commandList->Reset(device.m_commandAllocator, nullptr);
+        // Registered last, so that on an ordinary exit it runs before the destructors of the statics
+        // made so far.
+        ASSERT_EQ(std::atexit(EndWithHandlerCode), 0);
         device.LoadTexture(&texture, device.m_descriptorPool, first, 0, kMissingPath);
+        // This failure alone would end the child with 1, the code of the stop itself; the exit handler
+        // makes it a different one for the parent.
         FAIL() << "LoadTexture came back after a missing image";
     }
 
@@ -116,6 +133,8 @@
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
+    EXPECT_NE(exitCode, kExitHandlerCode)
+        << "the child ran its exit handlers: LoadTexture came back, or the stop went through exit()";
     EXPECT_EQ(exitCode, 1u);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
